The file size limit tests run their steps in a forked child that answers only pass or fail. When one breaks, nobody can tell whether the write, the flush or the limit itself went wrong, and a limit that could not be set is not noticed at all. A broken run should show the error number each step gave, and a failed setup should be reported as such. The limit should also be tested where it is not tested today: output that exactly fits, a close that hands over too much, and a flush with a second, healthy file open.

Two tests stage a file size limit, one for positioned writes and one for printed text. Each forks by hand, ignores SIGXFSZ in the child, calls setrlimit, runs a write and a flush, and leaves through _exit. The parent waits and checks that the child exited with status 0. The fork, the limit and the wait are the same code twice, and only the limit and the write differ.

The weakness is in what comes back. The child folds everything into one bool, ok, which joins the write's result and flush() == 75 with a logical and. If that bool is false, the parent learns that EXPECT_TRUE failed and nothing more. The one number a person needs, namely what the write or the flush really gave, has been thrown away in the child.

Take the positioned test with its limit of 6 and the text "abcdef" written at position 3. Suppose the flush wrongly gives 0 instead of 75. Today the child exits with 1 and the report is a false condition. If the write itself raises 70 instead, the child also exits with 1 and the report is identical. I want the first case to read as 0 and 0 against 0 and 75, and the second to start with 70.

The setup has a gap as well. The results of std::signal and ::setrlimit are ignored. If the limit is not set, all six bytes are written, flush gives 0, and the test blames the file layer for a fault of its own staging. The child should leave with a failing status before running any step in that case, so that the exit status says something different from the numbers.

I considered returning the error number as the exit status, since that is the channel already in use. It carries only eight bits, though, and the runtime's own error list includes 258, which would arrive as 2. It also holds one number, while these tests need at least two. Encoding the steps into status values would bring back the guessing that I want to remove.

Using EXPECT_EQ inside the child is the other obvious route, and it does not work well here. The child's standard output may be redirected to a regular file, and then the limit of 5 or 6 bytes applies to it too, so the message could be cut or lost. The failure would also be recorded only in the child's copy of the test framework, which ends at _exit.

A pipe avoids both problems. RLIMIT_FSIZE applies to the size of files, not to pipes, so the child can send its numbers after the limit is in force. The amount is a few int32_t values, which fits in the pipe without blocking, so one write and one read are enough. If the child dies early, its end of the pipe closes, the read returns nothing and the parent does not hang.

So I put the staging into one helper, numbers_under_size_limit, which takes the limit and a callable and returns a vector of int32_t. The parent compares that vector with the expected one, and the test framework prints both when they differ. The elements of a braced initializer are evaluated from left to right, so writing the write and then the flush inside the braces keeps their order. The flush now runs even after a failed write, which is harmless and gives one more number to read.

The helper has to be honest about its own failures. It checks the pipe, the fork, the wait and the exit status with EXPECT macros, because the ASSERT forms cannot be used in a function that returns a value. A failed fork needs its own check: child is then -1, waitpid called with -1 also gives -1 when there are no children, and comparing the two would look like success.

The child must still end through _exit. That way the fixture copy in the child is not torn down, so whatever is found in a file afterwards was handed over by the steps themselves and not by a destructor. The parent, for its part, opens the files before the fork but writes nothing to them, so it has no held-back bytes that could disturb the contents when it reads them.

With the staging in one place, further cases become cheap, and the boundary comes first. The existing text test uses a limit of 5 and "abcd" with a space and a line end, so the space fits and the line end does not. Nothing beside it shows that output which exactly reaches the limit is accepted. With a limit of 6, "abcd" plus a carriage return and a line feed is six bytes, so print and flush should both give 0 and the file should hold the whole line.

The close path deserves the same treatment. The test for a failed hand-over at close opens /dev/full, a device where nothing is ever stored. A size limit produces a partial write instead. Printing "abcdefgh" under a limit of 5 and closing should give 0 for the print, 75 for the close and 0 from lookup_number, with "abcde" left in the file. That pins down that the number is released and that the bytes which fit survive.

The last case is a flush over two files. The raw layer's header promises that raw_flush_all answers with the first failure while the other slots are still handed over. I want a test that holds it to that under a partial write: number 1 gets "abcdefgh", number 2 gets "kept", and the limit is 5. The flush should give 75, the first file should hold "abcde" and the second "kept". Because the child skips teardown, an early return after the first failure would leave the second file empty and be caught.

I stop after the first failed flush in every case. What a buffer keeps after a failed hand-over is probably a decision of the buffering layer, and these tests should not fix it by accident. The contents expected by the two existing tests stay as they are, two NUL bytes followed by "abcd" and "abcd " with its space, so no check becomes weaker. The one new header is vector.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/files/file_test_support.h"
 #include "tests/runtime/files/positioned_fixture.h"
@@ -26,6 +27,39 @@
 using testing_files::read_file;
 using testing_files::write_file;
 
+using Numbers = std::vector<int32_t>;
+
+// The numbers `steps` returns, run in a child that can make no file longer
+// than `bytes`, so the limit and the ignored signal stay there. The child
+// ends without closing anything: a file holds only what the steps handed over.
+template <typename Steps>
+Numbers numbers_under_size_limit(rlim_t bytes, const Steps& steps) {
+  constexpr std::size_t kMostNumbers = 8;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const struct rlimit limit = {bytes, bytes};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(1);
+    }
+    const Numbers numbers = steps();
+    // The limit is on files, not on pipes: the numbers get through.
+    const std::size_t size = numbers.size() * sizeof(int32_t);
+    ::_exit(::write(ends[1], numbers.data(), size) == ssize_t(size) ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  ::close(ends[1]);
+  Numbers numbers(kMostNumbers);
+  const ssize_t got = ::read(ends[0], numbers.data(), kMostNumbers * sizeof(int32_t));
+  ::close(ends[0]);
+  numbers.resize(got > 0 ? std::size_t(got) / sizeof(int32_t) : 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  return numbers;
+}
+
 TEST_F(Positioned, FullDeviceFailsTheWrite) {
   files.file_open(Name("/dev/full").rt(), kModeBinary, kAccessNotGiven, kLockNone, 1, 0, false);
   ASSERT_EQ(errors.take(), 0);
@@ -35,20 +69,11 @@
 
 TEST_F(Positioned, WritePastTheFileSizeLimitIsAShortWrite) {
   open_pattern(0);
-  // In a child, so the limit and the ignored signal stay there.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {6, 6};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const Numbers got = numbers_under_size_limit(6, [&] {
     // Bytes 3 to 6 fit, 7 and 8 do not; the hand-over finds it.
-    const bool ok = write_at(1, 3, "abcdef") == 0 && flush() == 75;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return Numbers{write_at(1, 3, "abcdef"), flush()};
+  });
+  EXPECT_EQ(got, (Numbers{0, 75}));
   EXPECT_EQ(read_file(path("data.bin")), std::string(2, '\0') + "abcd");
 }
 
@@ -90,24 +115,37 @@
 
 TEST_F(TextOutput, FailedLineEndKeepsTheTextBeforeIt) {
   ASSERT_EQ(open("limited.txt", kModeOutput, 1), 0);
-  // In a child, so the size limit and the ignored signal stay there.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {5, 5};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const Numbers got = numbers_under_size_limit(5, [&] {
     // The space fits, the line end does not; the hand-over finds it.
-    const bool ok = print(1, "abcd", true, false, true) == 0 && flush() == 75;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return Numbers{print(1, "abcd", true, false, true), flush()};
+  });
+  EXPECT_EQ(got, (Numbers{0, 75}));
   EXPECT_EQ(read_file(path("limited.txt")), "abcd ");
 }
 
+TEST_F(TextOutput, LineEndingExactlyAtTheLimitFits) {
+  ASSERT_EQ(open("limited.txt", kModeOutput, 1), 0);
+  const Numbers got = numbers_under_size_limit(
+      6, [&] { return Numbers{print(1, "abcd", false, false, true), flush()}; });
+  EXPECT_EQ(got, (Numbers{0, 0}));
+  EXPECT_EQ(read_file(path("limited.txt")), "abcd\r\n");
+}
+
 using FileBuffers = FileTableTest;
+
+// One file that fails does not keep the bytes of the next from the system.
+TEST_F(FileBuffers, FlushGoesOnAfterAFileAtTheLimit) {
+  ASSERT_EQ(open("limited.txt", kModeOutput, 1), 0);
+  ASSERT_EQ(open("fine.txt", kModeOutput, 2), 0);
+  const Numbers got = numbers_under_size_limit(5, [&] {
+    files.file_write_text(1, Name("abcdefgh").rt(), false, false, false);
+    files.file_write_text(2, Name("kept").rt(), false, false, false);
+    return Numbers{errors.take(), flush()};
+  });
+  EXPECT_EQ(got, (Numbers{0, 75}));
+  EXPECT_EQ(read_file(path("limited.txt")), "abcde");
+  EXPECT_EQ(read_file(path("fine.txt")), "kept");
+}
 
 // A close hands the bytes over; when that fails, the close raises the
 // write's number and the number is closed all the same.
@@ -127,6 +165,20 @@
   files.file_close(0, false);  // close-all with nothing failing raises nothing
   EXPECT_EQ(errors.take(), 0);
   EXPECT_EQ(read_file(path("fine.txt")), "kept\r\nmore\r\n");
+}
+
+// The same when only part of the bytes fit: those stay in the file.
+TEST_F(FileBuffers, CloseAtTheLimitKeepsWhatFits) {
+  ASSERT_EQ(open("limited.txt", kModeOutput, 1), 0);
+  const Numbers got = numbers_under_size_limit(5, [&] {
+    files.file_write_text(1, Name("abcdefgh").rt(), false, false, false);
+    const int32_t printed = errors.take();
+    files.file_close(1, true);
+    const int32_t closed = errors.take();
+    return Numbers{printed, closed, files.lookup_number(1)};
+  });
+  EXPECT_EQ(got, (Numbers{0, 75, 0}));
+  EXPECT_EQ(read_file(path("limited.txt")), "abcde");
 }
 
 // A FIFO has no positions: writes go out in order and reads take what comes.
